Splitting and URL-encoding guess how much memory their results need, or do not estimate it. Both encoders reserve one and a half times the input length. That is too little when more than a quarter of the bytes are escaped, as in UTF-8 text, and too much when nothing is escaped. Both split functions grow their vector piece by piece, moving strings already stored. We want the storage for the encoded string, and for the list of pieces, reserved once at the size the input calls for. Results must stay byte for byte the same.

The functions that build a result in steps are the two splitters and the shared `encode` loop, and none of them knows the size of its result when it starts. `encode` calls `out.reserve(str.size() + str.size() / 2)`, which is a guess. `split` and `split_filter_empty` start with an empty vector and call `emplace_back` with no `reserve` at all. The results are correct, but the memory behaviour depends on luck.

The guess in `encode` fails in both directions. An escaped byte takes three output bytes, so an input of n bytes with e escaped bytes produces n + 2e bytes. That exceeds one and a half times n as soon as e is more than a quarter of n. Text in a non-Latin script is mostly bytes from 0x80 up, which neither table keeps, so such input always passes that limit.

Take 100 bytes that are all 0xE9. The present code reserves 150 bytes, but the output needs 300, so the string has to reallocate at least once and copy what it has already written. With 100 letters the output is 100 bytes, and the same reservation asks for 50 bytes that are never used. Once the size is measured first, the two reservations are 300 and 100.

I considered a larger constant, such as three times the input length. That would remove the reallocation, but it would triple the reservation for the common case of a mostly clean URL, and the caller keeps that capacity for as long as it keeps the string. Counting costs one extra pass of table lookups over the input, which is cheap next to a reallocation and gives the right number for any input.

The count needs to know how wide each byte becomes, and `keep` alone does not say that. A blank is not in `keep`, yet it takes one byte when it becomes '+' and three when it becomes "%20". Today that decision travels as the separate `blank_to_plus` argument. If the measuring pass and the writing pass each combined the table and the flag on their own, they could drift apart.

So I move `blank_to_plus` into the table and let the table answer the question through a `width` member. The struct then describes everything that differs between the two encoders, so I rename it from `KeepTable` to `EncodeTable`. The strings of kept characters stay exactly as they are, and the URL table gets true while the component table gets false, matching the arguments that `url_encode` and `url_encode_component` pass today. The table remains `constexpr`, so encoding still works during static initialisation.

The writing loop in `encode` keeps its shape. Only the blank branch changes, because it reads the flag from the table. For the input "a b/" the URL encoder measures 1 + 1 + 1 + 1 = 4 and writes "a+b/", while the component encoder measures 1 + 3 + 1 + 3 = 8 and writes "a%20b%2F". Both strings are what the present code returns; only the reserved size differs, since today both calls reserve 6.

If `width` ever disagreed with the loop, the output would still be correct, because `push_back` grows the string when it has to. That is why I prefer reserving and appending to sizing the string up front and writing through a pointer, where a mismatch would corrupt memory or leave stray bytes. A wrong width costs at most an allocation or some slack.

The splitters have a different cause. A vector that grows geometrically reallocates several times on the way to a long list, and each time it moves the `std::string` objects it already holds. The number of pieces is cheap to learn beforehand, because it follows from the positions of the separators and, for `split_filter_empty`, from whether the text between them is empty.

The two functions walk the string with separate loops that end differently. `split` returns from inside an endless loop when `find` gives `npos`, while `split_filter_empty` treats the end of the string as one more separator and stops once `begin` passes `size()`. Putting a counting pass in front of each would leave four loops that have to agree. I put the walk into one helper, `for_each_piece`, which hands over the start and the length of each piece, and `collect_pieces` runs it once to count and once to store.

The only difference between the two public functions is then whether empty pieces are wanted, which becomes the `keep_empty` argument. For "a,,b" with ',' the walk reports lengths 1, 0 and 1. `split` counts 3 and stores "a", "" and "b", whereas `split_filter_empty` counts 2 and stores "a" and "b". Those are the same lists as now, but the vector is reserved at 3 or 2 before the first string goes in.

The ends of the string deserve care. For an empty input, `find` returns `npos` at once and the helper reports one piece of length 0, so `split` still gives one empty string and `split_filter_empty` gives none. For "a," the last piece starts at position 2, which equals the size, and the `std::string` constructor accepts that position and yields an empty string. The HTTP server task takes element 0 of a split result directly, so the guarantee of at least one piece has to hold, and it does.

An alternative for `split` is to reserve the number of separators plus one using `std::count`. That suits `split` but overestimates for `split_filter_empty`, where ",,,,,,a" has one piece and would reserve seven. Counting with the same walk gives the right number in both cases and keeps a single definition of what a piece is. The price is that `find` runs over the string twice, which I accept because the second pass stores into memory that is already there.

Tests should mainly pin down that the results do not move: empty input, a trailing separator, separators alone, and both encoders over all 256 byte values with `url_decode` restoring the input. I would not assert on `capacity()`, since the library may round a reservation up and such a check would tie the test to one implementation. The public signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Splits, trims and URL-codes byte strings. The two encoders share one loop and differ in the
  * table of bytes they keep and in how they write a blank; url_decode reads the output of both.
  * Nothing here depends on the locale or keeps state between calls.
+ * Results that are built in steps are measured first, so that their storage is reserved once.
  */
 #include "workflow/StringUtil.h"
 
@@ -19,41 +20,90 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Calls fn(begin, length) for each piece of str between separators, in order, empty ones included.
+template<typename Fn>
+void for_each_piece(const std::string& str, char sep, Fn fn)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type pos = str.find(sep, begin);
+        // The piece after the last separator counts even when empty, so "a,,b" gives "a", "" and
+        // "b", and an empty string gives one empty piece.
+        if (pos == std::string::npos) {
+            fn(begin, str.size() - begin);
+            return;
+        }
+        fn(begin, pos - begin);
+        begin = pos + 1;
+    }
+}
+
+// The first pass counts the pieces that the second one stores, so the vector never has to grow and
+// move the strings it already holds.
+std::vector<std::string> collect_pieces(const std::string& str, char sep, bool keep_empty)
+{
+    std::vector<std::string>::size_type count = 0;
+    for_each_piece(str, sep, [&](std::string::size_type, std::string::size_type length) {
+        if (length > 0 || keep_empty)
+            count++;
+    });
+
+    std::vector<std::string> parts;
+    parts.reserve(count);
+    for_each_piece(str, sep, [&](std::string::size_type begin, std::string::size_type length) {
+        if (length > 0 || keep_empty)
+            parts.emplace_back(str, begin, length);
+    });
+    return parts;
+}
+
 constexpr bool is_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// keep[c] is true for the bytes copied unchanged. Built at compile time,
-// so encoding works during static initialisation too.
-struct KeepTable
+// keep[c] is true for the bytes copied unchanged; blank_to_plus says how a blank, which no table
+// keeps, is written. Built at compile time, so encoding works during static initialisation too.
+struct EncodeTable
 {
     bool keep[256] = {};
+    bool blank_to_plus;
 
-    constexpr explicit KeepTable(const char *extra)
+    constexpr EncodeTable(const char *extra, bool plus)
+        : blank_to_plus(plus)
     {
         for (int c = 0; c < 256; c++)
             keep[c] = is_alnum(static_cast<unsigned char>(c));
         for (const char *p = extra; *p; p++)
             keep[static_cast<unsigned char>(*p)] = true;
     }
+
+    // The number of bytes that encode writes for c.
+    constexpr std::string::size_type width(unsigned char c) const
+    {
+        return (keep[c] || (c == ' ' && blank_to_plus)) ? 1 : 3;
+    }
 };
 
 // This table keeps the delimiters that give a URL its structure, while the component table escapes
 // them. '%' is in neither, so encoding twice escapes twice: "%20" becomes "%2520".
-constexpr KeepTable URL_KEEP("-_.!~*'():/@?#&");
-constexpr KeepTable COMPONENT_KEEP("-_.!~*'()");
+constexpr EncodeTable URL_KEEP("-_.!~*'():/@?#&", true);
+constexpr EncodeTable COMPONENT_KEEP("-_.!~*'()", false);
 
-std::string encode(const std::string& str, const KeepTable& table, bool blank_to_plus)
+std::string encode(const std::string& str, const EncodeTable& table)
 {
+    std::string::size_type size = 0;
+    for (unsigned char c : str)
+        size += table.width(c);
+
     std::string out;
-    out.reserve(str.size() + str.size() / 2);
+    out.reserve(size);
     // The unsigned type matters: bytes from 0x80 up must index entries 128 to 255, not negative
     // ones.
     for (unsigned char c : str) {
         if (table.keep[c])
             out.push_back(static_cast<char>(c));
-        else if (c == ' ' && blank_to_plus)
+        else if (c == ' ' && table.blank_to_plus)
             out.push_back('+');
         else {
             out.push_back('%');
@@ -69,19 +119,7 @@
 
 std::vector<std::string> StringUtil::split(const std::string& str, char sep)
 {
-    std::vector<std::string> parts;
-    std::string::size_type begin = 0;
-    for (;;) {
-        std::string::size_type pos = str.find(sep, begin);
-        // The piece after the last separator is added even when empty, so "a,,b" gives "a", "" and
-        // "b", and an empty string gives one empty piece.
-        if (pos == std::string::npos) {
-            parts.emplace_back(str, begin);
-            return parts;
-        }
-        parts.emplace_back(str, begin, pos - begin);
-        begin = pos + 1;
-    }
+    return collect_pieces(str, sep, true);
 }
 
 std::string StringUtil::strip(const std::string& str)
@@ -97,19 +135,7 @@
 
 std::vector<std::string> StringUtil::split_filter_empty(const std::string& str, char sep)
 {
-    std::vector<std::string> parts;
-    std::string::size_type begin = 0;
-    while (begin <= str.size()) {
-        std::string::size_type pos = str.find(sep, begin);
-        // Treating the end of the string as a separator lets the last piece take the same path;
-        // begin then becomes size + 1, which ends the loop.
-        if (pos == std::string::npos)
-            pos = str.size();
-        if (pos > begin)
-            parts.emplace_back(str, begin, pos - begin);
-        begin = pos + 1;
-    }
-    return parts;
+    return collect_pieces(str, sep, false);
 }
 
 bool StringUtil::start_with(const std::string& str, const std::string& prefix)
@@ -144,10 +170,10 @@
 
 std::string StringUtil::url_encode(const std::string& str)
 {
-    return encode(str, URL_KEEP, true);
+    return encode(str, URL_KEEP);
 }
 
 std::string StringUtil::url_encode_component(const std::string& str)
 {
-    return encode(str, COMPONENT_KEEP, false);
+    return encode(str, COMPONENT_KEEP);
 }
